When GetTempFileNameW is called with a unique number of 0 and many names in the folder are already taken, every number it tries costs more than the open call. The whole path is put together again and converted to UTF-16 again, although only the four hexadecimal digits differ from the previous attempt. In a crowded temporary folder the search can go through thousands of numbers, so this adds up. Make each further attempt cheap. The names, returned numbers, error codes and search order must stay as they are, and a path too long for the caller's buffer must still leave no file behind.

The search loop in GetTempFileNameW runs up to 0xFFFF times, and each pass does more than test a name. It calls nameOf(n), which formats the digits with snprintf, copies base, and appends pre, the digits and ".TMP". It then converts that path to UTF-16 only to compare its length with MAX_PATH, and discards the result. When open succeeds, give converts the same path once more before copying it to out.

None of that work depends on n except the four digits. The "%04X" format with n masked to 0xFFFF always yields exactly four ASCII characters, and ".TMP" follows them. Every candidate in one call therefore has the same length in UTF-8 and the same length in UTF-16, so the MAX_PATH check has the same answer on each pass. Once it has passed for the first number, it cannot fail for a later one.

So I build the path once with "0000.TMP" as its tail, convert it once into wide, and check the length once, before any number is tried. In the loop, a small helper, PutHex4, writes the current number over the four digits of path, and open gets that same string. The UTF-16 copy is left alone until a number has been settled, and then give writes the digits into it and copies it to out. A failed attempt then costs four character writes and the open call, with no string building and no conversion.

Keeping nameOf and only hoisting the length check out of the loop would be a smaller step, but each pass would still format and build a string, probably with an allocation for most folders. Searching the folder for a free number first would be worse: another process could take the name between the look and the creation, and the O_EXCL open exists to close exactly that gap. The open per candidate has to stay, so the useful saving is in everything around it.

Take the folder /tmp, the prefix QXI and a search that starts at 0x2A with 002A and 002B both taken. Today the loop builds /tmp/QXI002A.TMP, /tmp/QXI002B.TMP and /tmp/QXI002C.TMP separately, converts each 16-character path for the check, and converts the last one again in give, which makes four conversions. With the new lines there is one conversion of /tmp/QXI0000.TMP, and the characters at offsets 8 to 11 become 002A, 002B and 002C in turn. Both versions return 0x2C and put /tmp/QXI002C.TMP in out.

The digit position needs care because path and wide can differ in length when the folder holds non-ASCII text. An offset taken from the front of one would be wrong in the other. Counting back from the end works for both, since the last eight characters are ASCII and take one unit each in either encoding. PutHex4 is a template over the character type for the same reason, and it uses upper-case digits with leading zeros to match "%04X".

The length check now covers the case of a caller-chosen number as well, because it comes before the test of unique. That case already failed with ERROR_INSUFFICIENT_BUFFER and 0 through give, so its result is the same, and give no longer needs a check of its own. A path that is too long is still refused before open is reached, so no empty file remains. With the folder \nowhere, the prefix QXX and the number 0x2A, the call still returns 0x2A and gives /nowhere/QXX002A.TMP. snprintf was probably the only reason for including cstdio, so that include can go with it.

Tests should pin down results, not speed. A useful one occupies a few consecutive numbers after a first call and checks that the next call skips them, returns the number spelled in the name, and creates that file. Another uses a folder with non-ASCII characters and compares the digits in out with the returned number, since that is where a wrong offset would show. A third passes an existing folder whose path is too long once the name is appended, and checks for 0, ERROR_INSUFFICIENT_BUFFER and a folder that is still empty.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "platform/win/temp_file.h"
@@ -38,6 +37,16 @@
 }
 
 UINT g_Next = 0;  // where the next search for a free number starts
+
+// What ends each temporary name: four digits, to be overwritten, and the extension.
+constexpr char kTail[] = "0000.TMP";
+constexpr std::size_t kTailLength = sizeof kTail - 1;
+
+// Writes the low 16 bits of n as four hexadecimal digits, in UTF-8 or UTF-16 text.
+template <typename Char>
+void PutHex4(Char* at, UINT n) {
+  for (int i = 3; i >= 0; --i, n >>= 4) at[i] = static_cast<Char>("0123456789ABCDEF"[n & 0xFu]);
+}
 
 }  // namespace
 
@@ -69,44 +78,37 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return 0;
   }
-  auto nameOf = [&](UINT n) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", n & 0xFFFFu);
-    std::string name = base;
-    name.append(pre).append(hex).append(".TMP");
-    return name;
-  };
-  auto give = [&](const std::string& path, UINT n) -> UINT {
-    const std::u16string p = win::Utf8ToUtf16(path);
-    if (p.size() >= MAX_PATH) {
-      SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      return 0;
-    }
-    std::copy(p.begin(), p.end(), out);
-    out[p.size()] = 0;
+  // Candidates differ only in their four digits, so the path is built, converted and measured
+  // once. Measuring it before a file is created leaves no empty file behind when it is too long.
+  std::string path = base + pre + kTail;
+  std::u16string wide = win::Utf8ToUtf16(path);
+  if (wide.size() >= MAX_PATH) {
+    SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    return 0;
+  }
+  // The tail is ASCII, so counting from the end finds the digits in both encodings.
+  char* const digits = &path[path.size() - kTailLength];
+  auto give = [&](UINT n) -> UINT {
+    PutHex4(&wide[wide.size() - kTailLength], n);
+    std::copy(wide.begin(), wide.end(), out);
+    out[wide.size()] = 0;
     return n;
   };
   // A number chosen by the caller only forms a name; no file is created or looked for.
-  if (unique != 0) return give(nameOf(unique), unique & 0xFFFFu);
+  if (unique != 0) return give(unique & 0xFFFFu);
   if (g_Next == 0) g_Next = static_cast<UINT>(::getpid()) & 0xFFFFu;
   for (UINT tries = 0; tries < 0xFFFFu; ++tries) {
     UINT n = (g_Next + tries) & 0xFFFFu;
     // Zero is left out because it is the return value for failure.
     if (n == 0) n = 1;
-    const std::string path = nameOf(n);
-    // Checked before the file is created; otherwise give would refuse the path and leave an empty
-    // file behind.
-    if (win::Utf8ToUtf16(path).size() >= MAX_PATH) {
-      SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      return 0;
-    }
+    PutHex4(digits, n);
     // O_EXCL makes the name test and the creation one step, so a name taken by another process
     // gives EEXIST and the search moves on.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
       g_Next = n + 1;
-      return give(path, n);
+      return give(n);
     }
     if (errno != EEXIST) {
       SetLastError(static_cast<DWORD>(FromErrno(errno)));
